The log benchmark measures written lines only against /dev/null, where the system has almost nothing to do for a line. On a target whose log lands in a file, the ratio to spdlog may look quite different, and today the source has to be altered to find out. Please let the command line choose where the lines go, with --output=<path>. Both loggers must write there under equal conditions, and the result should say which path was used. A path that cannot be opened must stop the program with a clear message before anything is measured. Without the option, /dev/null stays the destination.

The benchmark's header comment says that a statement is measured when its level is off, and when it writes one line to /dev/null and flushes it. The second half is carried out by DiscardOutput, whose constructor opens the literal "/dev/null" and puts that descriptor in place of STDOUT_FILENO. Since the path is fixed in the constructor, and main hands argc and argv to PeerRatios::runAll untouched, nothing a user types can change the destination.

That matters because of what the ratio means. Each line costs its formatting plus a write and a flush. A write to /dev/null is about the cheapest write there is, so the figure mostly compares the formatting. When the lines go to a real file, both sides carry the same extra cost per line, and the ratio probably moves towards one. The /dev/null figure remains the better one for judging the formatting code, so I want the file as a choice beside it, not as a new default.

The redirection already happens at the descriptor level, beneath both loggers. The facade's sink is documented to write to standard output, and the spdlog peer is a stdout sink, so a different file behind STDOUT_FILENO reaches both without touching either logger. Giving spdlog a file sink of its own would compare two different output paths, and our side has no matching sink to set beside it. So I keep the mechanism and make only the path variable.

The path becomes outputPath, a file-scope pointer that starts as "/dev/null". A pointer into argv is enough, because those strings live as long as the process. A constructor parameter would have to pass through writeLines and every function that calls it, although the value is set once in main and never varies between benchmarks. The class no longer necessarily discards anything, so I rename it RedirectOutput and call its object redirect.

Equal conditions depend on how the file is opened. With O_CREAT and O_TRUNC, every construction of RedirectOutput begins with an empty file. writeLines constructs it before the measuring loop, so creating and emptying the file stay outside the timed iterations. Without truncation, a shorter run would overwrite the start of a file that a longer run had left behind, while the longer run extends it, and these are different operations for the file system. Truncation also limits the file to the lines of a single run. For /dev/null, which exists and is a device, the two additional flags have no effect.

The present constructor does not look at what open returns. If open gave -1, dup2 would fail as well, and the lines would go to the real standard output in the middle of the measurement. That hardly matters for /dev/null, but a path typed by hand can easily be wrong. I therefore put the call into openOutput, which prints the path and the strerror text on stderr and exits with EXIT_FAILURE. PeerRatios already ends the program in this way when a benchmark reports an error, so the behaviour fits.

The order inside the constructor still matters. The descriptor is saved first, stdout is flushed next, and only then is the output opened and put in place. Text that main has buffered therefore reaches the real standard output and not the file. If openOutput fails at this point, standard output has not been replaced yet.

Checking only in the constructor would be late, since benchmarks that write nothing could run for a while before the first RedirectOutput exists. So main calls openOutput once right after reading the arguments and closes the descriptor immediately. A side effect is that the named file is created or emptied even when a filter selects no benchmark that writes. The header comment says that the file is overwritten, so nobody should expect its old contents to survive.

The argument handling must not get in the way of the benchmark library, whose own options arrive in the same argv. takeOutputOption copies every other argument forward in its original order, keeps the program name in argv[0], terminates the shortened array with a null pointer and returns the new count. I prefer this to leaving the option in place, because then the result would depend on how the library treats an argument it does not know. If the option appears twice, the later one wins, which is the usual convention.

Take the arguments bench, --output=/tmp/lines and --benchmark_filter=plain, so argc is 3. Under the present lines all three go to runAll and the lines still land in /dev/null. Under the new lines outputPath is "/tmp/lines", argv[1] becomes the filter, runAll receives 2 as its count, and "Lines written to /tmp/lines" is printed ahead of the table. With --output=/no/such/dir/lines the program prints "/no/such/dir/lines: No such file or directory" and exits before it measures anything. An empty path, --output=, fails in the same way, because open rejects an empty name.

Naming the destination in the output matters because two tables, one for a file and one for /dev/null, otherwise look alike. I print that line only when the option was given, which main recognises by the remaining count being smaller than argc. A run without the option therefore prints what it prints today, and anything that reads the table keeps working.

There is no unit test to extend here, so the behaviour is best pinned by running the program. A run without options should print the table alone. A run with a writable path should print the path first and leave lines in the file, and a run with a path in a missing directory should return a failure status with the message on stderr. It is also worth passing a filter before and after the option, to confirm that it still selects the same benchmarks.

@@ -1,5 +1,6 @@
 // What a log statement costs, beside the same statement of spdlog: when its level is off, and when it writes
-// one line to /dev/null and flushes it.
+// one line and flushes it. The lines go to /dev/null, or to the file that --output=<path> names, which is
+// overwritten: a file adds to both sides what the system takes to store a line.
 
 #include "PeerRatios.h"
 #include "facade/Log.h"
@@ -10,7 +11,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string_view>
 
 BRISCA_LOG_NODE(logNode, "Bench.comm.Log");
 
@@ -18,25 +23,40 @@
 const auto peer =
     std::make_shared<spdlog::logger>("Bench.comm.Log", std::make_shared<spdlog::sinks::stdout_sink_mt>());
 
-/// Standard output goes to /dev/null while this lives.
-class DiscardOutput
+/// Where the written lines go; --output=<path> sets it.
+const char* outputPath = "/dev/null";
+
+/// Opens the output path for writing and empties a file there, so that every run starts alike. Ends the
+/// program with a message when the path cannot be opened.
+int openOutput()
+{
+    const int output = open(outputPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0) {
+        std::fprintf(stderr, "%s: %s\n", outputPath, std::strerror(errno));
+        std::exit(EXIT_FAILURE);
+    }
+    return output;
+}
+
+/// Standard output goes to the output path while this lives.
+class RedirectOutput
 {
 public:
-    DiscardOutput() : m_saved(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3))
+    RedirectOutput() : m_saved(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3))
     {
         std::fflush(stdout);
-        const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        dup2(null, STDOUT_FILENO);
-        close(null);
+        const int output = openOutput();
+        dup2(output, STDOUT_FILENO);
+        close(output);
     }
-    ~DiscardOutput()
+    ~RedirectOutput()
     {
         std::fflush(stdout);
         dup2(m_saved, STDOUT_FILENO);
         close(m_saved);
     }
-    DiscardOutput(const DiscardOutput&) = delete;
-    DiscardOutput& operator=(const DiscardOutput&) = delete;
+    RedirectOutput(const RedirectOutput&) = delete;
+    RedirectOutput& operator=(const RedirectOutput&) = delete;
 
 private:
     int m_saved;
@@ -63,7 +83,7 @@
 template <class Statement>
 void writeLines(benchmark::State& state, Statement statement)
 {
-    const DiscardOutput discard;
+    const RedirectOutput redirect;
     for (auto _ : state)
         statement();
 }
@@ -93,13 +113,34 @@
     writeLines(state, [] { SPDLOG_LOGGER_CALL(peer, spdlog::level::info, "Bootloader prompt found."); });
 }
 BENCHMARK(plainSpdlog)->Name("plain/spdlog");
+
+/// Takes --output=<path> out of the arguments; the others stay, in their order, for the benchmark library.
+/// @return how many arguments remain
+int takeOutputOption(int argc, char** argv)
+{
+    constexpr std::string_view option = "--output=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]).starts_with(option))
+            outputPath = argv[i] + option.size();
+        else
+            argv[kept++] = argv[i];
+    }
+    argv[kept] = nullptr;
+    return kept;
+}
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    const int remaining = takeOutputOption(argc, argv);
+    // A path that cannot be opened ends the program here, before the first measurement.
+    close(openOutput());
     logNode->setLevel(LogLevel::Info);
     // The same columns: time, file and line, level, node.
     peer->set_pattern("%E.%e %-25s:%-4#: <%-5l> [%n] %v");
     peer->set_level(spdlog::level::info);
-    PeerRatios::runAll(argc, argv);
+    if (remaining < argc)
+        std::printf("Lines written to %s\n", outputPath);
+    PeerRatios::runAll(remaining, argv);
 }
